The "Hodiny" and "Datum" dialogs only show two numbers, not the text those numbers become in the cell. For dates this can mislead: the dialog accepts 31 with February, while the date text is cut to 29.2, and nothing in the dialog says so. Both dialogs should show the resulting text below the spin boxes and keep it current as either value changes. When the chosen month is too short for the entered day, the date dialog should say that too. The accepted ranges and the values returned after OK must stay as they are.

`HoursDialog` and `DateDialog` are thin forms over `PairDialog`: each constructor passes its captions and then fixes the ranges with `setRanges`. The user sees two labelled spin boxes and the button row, and nothing about what the two numbers turn into. The conversion happens later, in `TimeResultText` and `DateResultText`, which produce "hh:mm" with two digits each and "d.m" without leading zeros.

For the hours form the gap is mostly cosmetic, since 7 and 5 become 07:05. For the date form it matters more. Its range is 1 to 31 for the day whatever the month is, and the comment there says so openly. `DateResultText` is documented to cut the day to the month's length, with 29 for February, so a user can accept 31 and 2 and get 29.2 without any sign of it in the dialog.

The obvious alternative is to make the day's maximum depend on the month. I decide against it because it changes what the dialog accepts and returns. With a moving maximum, stepping the month from January through February to March would turn 31 into 29 and leave it there. `setValues` would also depend on which spin box it sets first. The prompter builds its answer directly from `first()` and `second()`, so those two should keep returning exactly what the spin boxes hold.

A preview line avoids all of that. It tells the user what the pair becomes and leaves the values alone. It also needs no table of month lengths in this file: `DateResultText` already knows the rule and is declared in a header that the dialog's own header includes. Calling the same function means that the preview follows the rule if the rule ever changes. The same goes for `TimeResultText` and its zero padding.

The cut case deserves more than a different number, because a 29 under a spin box that reads 31 looks like a bug unless it is explained. `datePreview` therefore compares the result of `DateResultText` with the plain "day.month" built from the inputs. If the two are equal, it shows the result alone. If they differ, it adds that the month does not have the entered number of days. The comparison is reliable because the documented format has no leading zeros, and so an uncut date gives the same string.

Two inputs show the difference. With day 31 and month 2, the form today shows only 31 and 2; with the preview it also reads "Zapíše se: 29.2 (měsíc nemá 31 dní)", while `first()` still returns 31. With day 5 and month 9 the line is simply "Zapíše se: 5.9". In the hours form, 7 and 50 give "Zapíše se: 07:50".

The label belongs in `PairDialog`, between the grid and the button row, because that constructor owns the layout. What the label says belongs to the two forms, because only they know whether the pair is a time or a date. I therefore create the label hidden, under the name `Label3` in line with `Label1` and `Label2`, and let a file-local helper, `showPreview`, fill it and make it visible. A pair dialog that never asks for a preview keeps its present look, since a hidden widget takes no room in the layout.

The helper works from outside the class, which keeps the class declaration as it is. It reads the values through the public `first()` and `second()`, and finds the label and the spin boxes as children of the dialog. The formatter can be a plain function pointer, since neither `timePreview` nor `datePreview` needs any state. `TimeResultText` and `DateResultText` return code page 1250 bytes, so their results pass through `toQt` before they reach the label; for that I include `pdb/text.h` directly.

Keeping the line current is a matter of `valueChanged` on both spin boxes. That signal fires for the arrows, the wheel, typing and `setValue`, so `setValues` needs no special handling. If a preset equals the values already held, no signal comes, but the line is already right. `setValues` may produce one intermediate text between its two assignments; both run in the same call, before control returns to the event loop, so that text should never be painted. I take the integer overload explicitly, which is valid whether or not the Qt version in use still has a string overload. The helper also refreshes once at the start, so the line is correct before any value is set. For that reason it has to be called after `setRanges`, when the spin boxes already hold values inside their range.

Width needs some care. The explanation about a short month is much longer than a plain date, and a label that grows with its text would make the window jump wider when the month is stepped to February. The helper therefore measures the label once with the widest pair and keeps that as its minimum width. For the date form that pair is 31 and 11, because it has a two-digit month and a cut day. For the hours form 23 and 55 serve, since every time has the same number of characters. The cost is a somewhat wider date dialog from the start, which I prefer to one that resizes under the pointer.

The comments have to follow. The description at the top of the file should mention the preview and state that it does not influence the returned values. The remark about the day range stays true, but it should now say that the preview shows the cut, so that nobody later mistakes the loose range for an oversight.

A test should construct `DateDialog`, call `setValues(31, 2)` and check that the text of `Label3` contains 29.2 and mentions 31, while `first()` is still 31. Moving the month to 3 afterwards should bring back a plain 31.3. A date that fits, such as 5 and 9, should show no explanation. For `HoursDialog`, 7 and 5 should show 07:05. A check on a freshly built dialog, which should read 1.1 or 00:00, pins down the initial refresh.

@@ -3,9 +3,12 @@
  * hours and date forms, and the grade display options dialog with four check boxes. Shared helpers
  * paint a flat background colour, build the button row and size the spin boxes. A caller of the
  * pair dialogs sets values with `setValues`, runs the dialog modally and reads `first()` and
- * `second()` after it is accepted; the ranges are fixed by the subclass constructors. The grade
- * options dialog reports through signals instead: `confirmed` carries the check boxes on OK, and
- * `closedEitherWay` follows any close.
+ * `second()` after it is accepted; the ranges are fixed by the subclass constructors. Below the
+ * spin boxes the hours and date forms show the text that the two values give, as `TimeResultText`
+ * and `DateResultText` write it, and keep it current with every change. The preview only informs:
+ * `first()` and `second()` return what the spin boxes hold. The grade options dialog reports
+ * through signals instead: `confirmed` carries the check boxes on OK, and `closedEitherWay`
+ * follows any close.
  */
 #include "app/settingsdialogs.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include "pdb/text.h"
 
 namespace vekla {
 
@@ -52,6 +57,43 @@
   // Room for four digits plus a fixed margin of 32 pixels.
   s->setMinimumWidth(s->fontMetrics().horizontalAdvance("0000") + 32);
   return s;
+}
+
+// The line below the spin boxes; `written` is the text that the two values give.
+QString previewText(const QString& written) { return QStringLiteral("Zapíše se: %1").arg(written); }
+
+// 7 and 5 give "07:05".
+QString timePreview(int hours, int minutes) {
+  return previewText(toQt(TimeResultText(TimeOfDay{hours, minutes})));
+}
+
+// 5 and 9 give "5.9". `DateResultText` cuts a day that the month does not have; the preview then
+// also says why its day differs from the one in the spin box.
+QString datePreview(int day, int month) {
+  const QString written = toQt(DateResultText(DayMonth{day, month}));
+  const QString entered = QStringLiteral("%1.%2").arg(day).arg(month);
+  if (written == entered) {
+    return previewText(written);
+  }
+  return previewText(written) + QStringLiteral(" (měsíc nemá %1 dní)").arg(day);
+}
+
+// Shows the preview label of a pair dialog and keeps it current. `text` turns the two values into
+// the line; `widest1` and `widest2` are the values that give the widest one. Call it after
+// `setRanges`, so that the first text comes from values inside the ranges.
+void showPreview(PairDialog* d, int widest1, int widest2, QString (*text)(int, int)) {
+  auto* label = d->findChild<QLabel*>("Label3");
+  // Room for the widest text from the start, so the dialog does not grow while a value is stepped.
+  label->setText(text(widest1, widest2));
+  label->setMinimumWidth(label->sizeHint().width());
+  auto refresh = [d, label, text] { label->setText(text(d->first(), d->second())); };
+  const auto spins = d->findChildren<QSpinBox*>();
+  for (QSpinBox* s : spins) {
+    // The signal comes for the arrows, the wheel, typing and `setValues` alike.
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+  }
+  refresh();
+  label->show();
 }
 
 }  // namespace
@@ -78,6 +120,11 @@
   grid->addWidget(spin2_, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Hidden until `showPreview` fills it; a hidden label takes no room in the layout.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("Label3");
+  preview->hide();
+  layout->addWidget(preview);
   layout->addLayout(buttons(this));
 }
 
@@ -106,13 +153,18 @@
                  QStringLiteral("&Minuty:")) {
   // Minutes end at 55, the last value that a step of 5 reaches before 60.
   setRanges(0, 23, 0, 55);
+  // Every time has five characters, so any pair would do for the width.
+  showPreview(this, 23, 55, timePreview);
 }
 
 DateDialog::DateDialog(QWidget* parent)
     : PairDialog(parent, "T_datum", QStringLiteral("Datum"), QColor(128, 128, 255), QStringLiteral("&Den:"),
                  QStringLiteral("&Měsíc:")) {
-  // The day range does not depend on the month: 31 can be entered for any month.
+  // The day range does not depend on the month: 31 can be entered for any month. The preview shows
+  // the day that is left when the month is shorter.
   setRanges(1, 31, 1, 12);
+  // November has two digits and no 31st, which gives the longest line.
+  showPreview(this, 31, 11, datePreview);
 }
 
 GradeOptionsDialog::GradeOptionsDialog(QWidget* parent)
